Texts in our pop-ups and notices have fixed font sizes and boxes, so a long translation loses whatever lines do not fit. This affects ribbon titles, button captions, switch row labels and notice messages. Long texts should shrink to a readable minimum size before anything is cut off, including a notice message or notice button caption that is set after the layout is built. A ribbon title that crowds or overruns its ribbon should first get a wider ribbon, where the panel has room beside the close button, and stay on one line where possible. Short texts should look as they do now.

The texts built here each get one font size and a box whose size does not depend on what the text says. A title is 58 in a ribbon of 560 by 130, a button caption is 46 or 42, a row label is 46 and a notice message is 44. The engine's Text wraps by default and truncates vertically by default, and none of these places changes either setting. A text with too many lines for its box therefore loses the last ones without any warning.

The ribbon is the tightest case. With the headless metrics, Latin characters are half the font size wide and a line is 1.15 times the font size high. Two lines at 58 need 133.4 units, which is just over the ribbon's height of 130. As soon as a title wraps, its second line is lost.

Take a title of 24 Latin characters on the settings card, which is 900 wide, and leave aside any extra width for bold. The title needs 24 times 29, which is 696, while the ribbon offers 560. Today it wraps and only the first line is drawn. The panel still has unused width on both sides of the ribbon, so shrinking the title straight away would waste that space.

For the ribbon I therefore want two steps: widen first, then shrink. The limit for widening is the close button, whose plate is 100 wide and centred 20 in from the panel's right edge. It reaches 70 into the panel. With a gap of 10, a widened ribbon has to stay 80 away from each side, so on a 900 panel it can grow to 740. On a panel of 720 or less, that limit falls to 560 or below, so I keep 560 as the floor and the ribbon stays as it is.

In the example, the title plus 40 units of padding at each end asks for 776 and gets 740. That leaves 660 for the text, and the largest whole size at which 24 characters fit in 660 is 55. The title then stands on one line at 55 instead of losing its second half. A title of 20 characters needs 580, gets a ribbon of 660 and keeps the full size of 58.

Engine best fit alone would not give this result for titles. It is concerned with whether the lines fit the box, so it would accept two lines at 56 in a ribbon 130 high, with hardly any space above or below them. I prefer to lower fontSize until preferredWidth says that the unwrapped title fits, stopping at 36. Three lines at 36 take 124.2, so a title that still has to wrap at that size has room for three lines.

Best fit still has a use on the title after that step. A title can contain its own line break, and then each line may be narrow enough while two lines at 58 are too high. With best fit enabled, such a title can go down to 56, where two lines take 128.8. The upper limit has to be the size left by the one-line step, so the helper reads it from fontSize when it is called, and the order of the two calls matters.

For captions, row labels and messages, best fit is the right tool by itself. Wrapping to two lines is acceptable there and already works in most boxes, so I do not want to force those texts onto one line. The notice message is created empty and filled by its owner, and AddNoticeButton hands out the label so that its caption can change later. One of its callers passes an empty caption for that purpose. A size measured while building would be useless for these texts, whereas best fit is applied when the text is laid out.

On a notice panel of 900 by 600, the message box is 780 by 340. Six lines at 44 take 303.6, but seven take 354.2, so the seventh is dropped today. With best fit the size can fall to 42, where seven lines take 338.1 and all of them are shown. A notice button of 320 by 120 is similar: three lines at 42 need 144.9, while at 34 they need 117.3.

Short texts must not change. The upper limit of best fit is always the present font size, so a text that fits keeps it and nothing grows. For the ribbon, any title up to 480 wide plus its padding stays within 560, so neither the ribbon nor the title size changes. Titles between 480 and 560 wide do change slightly: they fit today but run close to the ribbon's ends. They now get a somewhat wider ribbon, or a slightly smaller size if the panel is too narrow.

Rounding needs some care. The ribbon width is the title width plus the padding, and the shrinking step subtracts the same padding again. In float arithmetic the result could come out slightly below the measured width, and the title would lose one size for no reason. Rounding the measured width up to a whole unit first avoids this, because whole numbers of this size are exact in a float.

The minimum sizes are a judgement: 36 for titles, 30 for messages and 28 for captions and row labels. A text that does not fit even at its minimum is still truncated, which I accept, since anything smaller would be hard to read on a phone. Best fit also does not promise to keep a very long single word whole, because the layout may break a word that is wider than its box. That is how such a word is treated today as well.

The close button's size and inset are literals today. Because the ribbon limit now depends on them, I want both places to use the same constants, with the same values, so that moving the button also moves the limit. One point still has to be checked in the rest of the program: code that assigns a different fontSize to a returned label or message afterwards would probably have to set resizeTextMaxSize too, since best fit uses that as its upper limit.

A test should build a 900 wide pop-up with a short title and expect a 560 ribbon and size 58. With the 20 character title it should expect a wider ribbon and the full size, and with the 24 character one a ribbon of 740 and a single laid-out line. For the notice, it should set a seven-line message after building and check that Layout reports that everything fits at a size below 44. A short caption on each kind of button should still be laid out at its present size.

@@ -3,11 +3,60 @@
  * inactive root, backdrop and panel that both frame kinds share; the other functions then hang
  * ribbons, buttons, rows and close buttons on the panel they are given. Positions are offsets from
  * an anchor on the parent, with y growing upwards, so a place below a top edge is negative.
+ * The font sizes given here are the largest a text is drawn at: one that is too long for its box
+ * shrinks, down to the smallest size set for its kind, before any of its lines is cut off.
  */
 #include "game/core/widgets/UiBuild.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui_build {
 namespace {
+
+// The smallest sizes that long texts shrink to; anything smaller is hard to read on a phone.
+constexpr int kMinTitleSize = 36;
+constexpr int kMinMessageSize = 30;
+constexpr int kMinLabelSize = 28; // buttons and switch rows
+
+// The ribbon's usual size, and the room wanted between the title and each end of the ribbon.
+constexpr engine::Vector2 kRibbonSize{560, 130};
+constexpr float kRibbonPadding = 40;
+
+// The close button's plate, and how far its middle lies inside the panel's top and right edges.
+constexpr float kCloseSize = 100;
+constexpr float kCloseInset = 20;
+// The least room between a widened ribbon and the close button.
+constexpr float kCloseGap = 10;
+
+// Lets a text whose lines do not fit its box shrink from its present font size down to `minSize`.
+// The fitting is done at layout, so it also covers a text that is set later.
+engine::Text* ShrinkToFit(engine::Text* text, int minSize) {
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = text->fontSize;
+    return text;
+}
+
+// Lowers the font size until the unwrapped text is at most `width` wide, stopping at `minSize`.
+// This measures the text as it is now, so it suits only texts that are known while building.
+void ShrinkToLine(engine::Text* text, float width, int minSize) {
+    while (text->fontSize > minSize && text->preferredWidth() > width)
+        --text->fontSize;
+}
+
+// The width of the ribbon that carries `title`: the usual one, or as much more as the title needs
+// and the panel has room for.
+float RibbonWidth(const engine::RectTransform* panel, const engine::Text* title) {
+    // The close button reaches 20 + 50 = 70 into the panel. The ribbon is centred, so it keeps the
+    // same distance on both sides: on a panel 900 wide it can grow to 740.
+    const float side = kCloseInset + kCloseSize / 2 + kCloseGap;
+    const float widest = std::max(kRibbonSize.x, panel->rect().width - 2 * side);
+    // Rounded up to a whole unit, so that taking the padding off again leaves no less than the
+    // title's own width.
+    const float needed = std::ceil(title->preferredWidth()) + 2 * kRibbonPadding;
+    return engine::Mathf::Clamp(needed, kRibbonSize.x, widest);
+}
 
 engine::RectTransform* Rect(engine::GameObject* go) {
     return go->AddComponent<engine::RectTransform>();
@@ -51,11 +100,20 @@
     engine::GameObject* header = engine::GameObject::Create("Header", panel->transform());
     // Anchored to the top centre with its middle 10 units below the edge: at a height of 130, it
     // reaches 55 above the edge and 75 below.
-    Place(header, {0.5f, 1}, {560, 130}, {0, -10});
+    auto* headerRect = Place(header, {0.5f, 1}, kRibbonSize, {0, -10});
     AddImage(header, "Panel_Header", kWhite, true)->raycastTarget = false;
     engine::GameObject* titleGo = engine::GameObject::Create("TitleText", header->transform());
     Rect(titleGo)->Stretch();
-    Bold(AddText(titleGo, title, 58, kWhite));
+    engine::Text* text = Bold(AddText(titleGo, title, 58, kWhite));
+
+    // A long title first widens the ribbon, and shrinks only when the panel has no more room.
+    const float width = RibbonWidth(panel, text);
+    headerRect->SetSizeDelta({width, kRibbonSize.y});
+    // Two lines at 58 are higher than the ribbon, so the title stays on one line while it can.
+    ShrinkToLine(text, width - 2 * kRibbonPadding, kMinTitleSize);
+    // This is for a title with a line break of its own, which can be narrow and still too high. It
+    // comes second because it takes the size left by the step above as its largest.
+    ShrinkToFit(text, kMinTitleSize);
 }
 
 Frame BuildPopUpFrame(const std::string& name, engine::Transform* parent, engine::Vector2 panelSize,
@@ -76,7 +134,8 @@
     labelRect->Stretch();
     // Raising the bottom edge by 8 moves the centred text up by 4.
     labelRect->SetOffsetMin({10, 8}); // the button art has a darker lip at its bottom
-    Bold(AddText(labelGo, label, 46, kWhite));
+    // A long caption wraps at full size first and shrinks only when its lines are too high.
+    ShrinkToFit(Bold(AddText(labelGo, label, 46, kWhite)), kMinLabelSize);
     return button;
 }
 
@@ -101,7 +160,10 @@
     // The switch pictures are centred 115 from the right edge and 166 wide, so they begin 198 from
     // it; an inset of 215 keeps the label 17 clear of them.
     labelRect->SetOffsetMax({-215, 0});
-    AddText(labelGo, label, 46, kTextColor, engine::TextAnchor::MiddleLeft);
+    // The label can't grow sideways between the icon and the switch, so a long one shrinks.
+    engine::Text* text =
+        AddText(labelGo, label, 46, kTextColor, engine::TextAnchor::MiddleLeft);
+    ShrinkToFit(text, kMinLabelSize);
 
     // Only one of the two pictures shows at a time; the pop-up picks it.
     auto addSwitch = [&](const char* objectName, const char* sprite) {
@@ -129,7 +191,9 @@
     // and 120 high, so they end at 170, 20 below the message.
     contentRect->SetOffsetMin({60, 190});
     contentRect->SetOffsetMax({-60, -70});
-    frame.content = AddText(content, "", 44);
+    // The message is still empty here; it is fitted when it is laid out, whatever the caller sets.
+    // In a panel of 900 by 600 the box is 340 high: six lines fit at 44, and seven at 42.
+    frame.content = ShrinkToFit(AddText(content, "", 44), kMinMessageSize);
     return frame;
 }
 
@@ -141,7 +205,8 @@
         PlateButton(panel->transform(), name, kNoticeButtonSprite, {320, 120}, {x, 110}, {0.5f, 0});
     engine::GameObject* labelGo = engine::GameObject::Create("Label", button->transform());
     Rect(labelGo)->Stretch();
-    engine::Text* text = Bold(AddText(labelGo, label, 42));
+    // Also fits a caption that the caller sets later through `labelText`.
+    engine::Text* text = ShrinkToFit(Bold(AddText(labelGo, label, 42)), kMinLabelSize);
     // The out parameter is optional, for a caller that wants to change the caption later.
     if (labelText)
         *labelText = text;
@@ -149,8 +214,9 @@
 }
 
 engine::Button* AddCloseButton(engine::RectTransform* panel) {
-    engine::GameObject* go =
-        Child(panel->transform(), "CloseButton", {100, 100}, {-20, -20}, {1, 1});
+    // RibbonWidth uses the same numbers to keep a widened ribbon clear of this corner.
+    engine::GameObject* go = Child(panel->transform(), "CloseButton", {kCloseSize, kCloseSize},
+                                   {-kCloseInset, -kCloseInset}, {1, 1});
     auto* image = AddImage(go, kCloseBackSprite);
     auto* button = go->AddComponent<engine::Button>();
     button->targetGraphic = image;
